The snapshot helper in the reply receiver tests builds its text in a fixed 200-byte buffer, with a format string kept apart from its eleven arguments. Text that outgrew the buffer would be cut silently, hiding differences. Make it free of any size limit, with the text unchanged.

snapshot turns a receiver's state into one string so that two states can be compared as text. Today it declares char text[200], fills it with std::snprintf and converts the result to std::string on return. The format string holds eleven conversions, and the matching arguments follow in a separate list, so a reader has to count along both to see which value belongs to which label. The call also ignores the return value of snprintf, which is the only sign that the text did not fit.

Nothing is cut today. With three-digit identification bytes, a 24-character description and five-digit protected values, the text comes to 92 characters. The weakness lies in what happens as the helper grows: once the text passed 199 characters, two receivers that differ only in the tail would give equal snapshots, and a comparison would pass when it should fail. A larger buffer or a check on the return value would keep the magic number and the split between format and arguments. A std::ostringstream removes both, because each label stands next to its value and the string takes whatever length it needs.

The one trap is the type of the identification fields. They are uint8_t, which a stream writes as characters, whereas %d prints them as numbers. With biosCode 10 and chipCode 'B', plain streaming would write a line feed and the letter B, which makes a failure message hard to read. A unary plus promotes each of the four fields to int, so the text starts with "id 10 66" as it does now, and a short comment explains the plus. The bool values come out as 1 or 0 by default, just as %d prints them, and the uint16_t protected values already stream as numbers: a start of 0x0100 still gives "ps 256".

The description remains a zero-terminated char array, so streaming it stops at the same zero byte as %s does. The header <sstream> takes the place of <cstdio>, which is needed only for snprintf. The existing comparisons of snapshots already exercise the helper, and since the text stays the same for the same state, they need no new expectations.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +49,13 @@
 std::string snapshot(const ReplyReceiver& r) {
     const engine::Identification& id = r.identification();
     const engine::BoardRecord& rec = r.boardRecord();
-    // snprintf stops at 200 bytes rather than write past the buffer.
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "id %d %d %d %d full %d ack %d nak %d rc %d desc '%s' ps %d pl %d", id.biosCode,
-                  id.chipCode, id.boardIndex, id.preparation, r.fullIdentification(),
-                  r.acknowledged(), r.refused(), rec.complete, rec.description, rec.protectedStart,
-                  rec.protectedLength);
-    return text;
+    std::ostringstream text;
+    // The unary plus makes the stream write the uint8_t fields as numbers, not as characters.
+    text << "id " << +id.biosCode << ' ' << +id.chipCode << ' ' << +id.boardIndex << ' '
+         << +id.preparation << " full " << r.fullIdentification() << " ack " << r.acknowledged()
+         << " nak " << r.refused() << " rc " << rec.complete << " desc '" << rec.description
+         << "' ps " << rec.protectedStart << " pl " << rec.protectedLength;
+    return text.str();
 }
 
 TEST(ReplyReceiver, ExampleRepliesFillIdentificationAndBoardRecord) {
